The tests of the delete dialogs do not cover the moment that matters to a caller, which is after the dialog has been confirmed. Please check that the "Delete File Permanently" tick and the chosen spread side can still be read correctly once OK has closed the dialog. This should include a tick the user changed and one the caller hid. Also check that making a choice first does not alter what OK, Cancel, the title bar or Escape return. A misspelled answer word in a row must fail instead of passing as Escape, because these answers decide what gets deleted.

Both dialogs only ask; they delete nothing themselves. The header of DeletePageDialog says that the caller reads selectedSide() after the dialog was accepted, and DeleteConfirmationBox likewise leaves it to the caller to act on the answer. The value that counts is therefore the one read after OK has closed the dialog, and that is the moment I want the tests to pin down.

The comment at the top of the test file describes two separate ways of getting a result. answer() shows a dialog and sends it input directly, while buttonsGiveTheResult goes through UserDialogs with a scripted reply. Neither description includes reading the tick or the side after the dialog has closed. A dialog that reset its widgets while accepting would return the right result code and still hand the caller a wrong choice.

The natural solution is to join the two ways. A test queues a reply with ScriptedDialogs::answerDialog(), the reply clicks the choice and calls answer() with "ok", and the test then reads the dialog after execDialog() has returned. That is the order a caller works in. I could call answer() directly from the test body instead, but going through UserDialogs also covers the route by which the program runs its modal dialogs.

One obstacle is choose(). It finds its target through radio(), which looks only for a QRadioButton. Given "additionalCheckBox", which is a QCheckBox, that lookup returns null, and the next line calls height() on the null pointer. So the helper cannot tick the check box of the confirmation box as it stands.

I prefer widening choose() to writing a second helper for check boxes. QRadioButton and QCheckBox both derive from QAbstractButton, and the click at x = 6, half way down the widget, suits both because both draw their indicator at the left edge. The radio buttons keep the same click position. Naming the local variable target also means that it no longer hides the button() helper, so the comment warning about that can go.

Calling setCheckBoxChecked() from the reply would be simpler, but it would bypass the user's input. A real click shows that the check box reacts to the mouse and that the state left by that click is what isDeletePermanentlyChecked() reports. The setter still has its place, because a caller may tick the box before showing it, and the user may then take that tick back.

For the confirmation box I therefore vary three things: the tick set by the caller, the visibility and the number of clicks. With the caller's tick false, the box visible and one click, the expected reading after OK is true. With the caller's tick true and one click, it is false. Two clicks on an unticked box also end at false. Each row sets the initial tick explicitly, so none of them depends on how the form happens to start.

The hidden case needs some care with the order of calls. The header says that a hidden check box reads false, whatever its state. The new test ticks the box first and hides it afterwards, then confirms the dialog and expects false. That is the dangerous order, since an old tick that the user cannot see must not lead to a permanent deletion. This row makes no clicks, because a user cannot click a hidden check box.

For the page dialog, the side codes come from the header: 0 for both, 1 for left and 2 for right. An untouched dialog should give 0 after OK, "left" should give 1 and "right" should give 2. Clicking "right" and then "both" should return to 0. That last row matters because it ends at the starting value only after a real change, so it covers the way back as well.

The second weakness is in answer(). Its last branch is a plain else that sends Escape, and the comment in addAnswerRows admits that the word "escape" is never compared. Suppose a row meant for the title bar said "clsoe". Today the word matches none of the comparisons, Escape is sent, the dialog closes and the result is Rejected. That is exactly what the title bar row expects, so the test would pass without ever calling close().

Comparing "escape" explicitly fixes this without any new error path. With "clsoe" no branch runs, the dialog stays visible after show(), and the existing return statement gives -1. No row expects -1, so the comparison fails. The four correct words behave as before. I considered a QFAIL in the final branch, but that macro returns without a value and so does not fit a function returning int, whereas -1 already means that the dialog was not answered.

I also want to know that a choice made beforehand does not change how a dialog is answered. One test can reuse addAnswerRows(true) and run both dialogs through it: it ticks the check box or picks "left", then answers with OK, Cancel, the title bar or Escape. OK should give Accepted and the other three Rejected. I do not assert the tick or the side after a dismissal, because the header of DeletePageDialog speaks of reading the side only after acceptance.

Inside the scripted replies, the dialog is shown before anything is clicked, so the layout is in place when the mouse event arrives. answer() then calls show() again, which has no effect on a visible dialog. The reply returns what answer() returns, and ScriptedDialogs treats a handler's return value as the result code. If OK failed to close the dialog, the -1 would therefore reach the comparison with Accepted and fail there.

Finally, two comments have to follow the behaviour. The one at the top must mention that the new tests combine both ways of getting a result, and the one in addAnswerRows must no longer say that any unknown word means Escape. The production dialogs need no change, since the new expectations rest on what their headers promise. What remains to be checked is that the check box in the form is enabled, which it probably is, because otherwise the user could never tick it.

@@ -3,7 +3,8 @@
  * which are looked up by object name, so renaming a child in a form breaks these tests. Most tests
  * build a fresh dialog on the stack, set or click something, and compare texts, the selected side
  * or the result code. Results are obtained in two ways: answer() shows the dialog and sends it
- * input directly, while buttonsGiveTheResult goes through UserDialogs with a scripted reply. Data
+ * input directly, while buttonsGiveTheResult goes through UserDialogs with a scripted reply. The
+ * AfterOk tests combine the two: their scripted reply clicks a choice and calls answer(). Data
  * functions supply the rows, and their column names must match the QFETCH names in the test of the
  * same name.
  */
@@ -15,6 +16,7 @@
 #include "ScriptedDialogs.h"
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -49,13 +51,13 @@
     return dialog->findChild<QRadioButton*>(name);
 }
 
-// On the indicator: a radio button stretched by its layout takes no clicks
-// beyond its text.
+// On the indicator: a radio button or check box stretched by its layout takes
+// no clicks beyond its text.
 void choose(QDialog* dialog, const QString& name)
 {
-    // The local variable hides the button() helper within this function.
-    QRadioButton* button = radio(dialog, name);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    // Looked up by the common base class, so that one helper clicks both kinds.
+    auto* target = dialog->findChild<QAbstractButton*>(name);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
 }
 
 // Answers a shown dialog the way a user would: a button, the title bar's
@@ -71,10 +73,11 @@
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (how == QLatin1String("close"))
         dialog->close();
-    else
+    else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
     // A dialog starts with result 0, the same as Rejected. Returning -1 while it is still visible
-    // keeps a dialog that ignored the input from passing as cancelled.
+    // keeps a dialog that ignored the input, or got none because the word is unknown, from passing
+    // as cancelled.
     return dialog->isVisible() ? -1 : dialog->result();
 }
 
@@ -91,8 +94,8 @@
         QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
     }
     QTest::newRow("title bar") << "close" << int(QDialog::Rejected);
-    // answer() does not compare this word: whatever is not "ok", "cancel" or "close" ends in its
-    // Escape branch.
+    // These are the four words answer() knows. Any other sends no input and gives -1, which no row
+    // expects.
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
 }
 
@@ -174,6 +177,42 @@
         QCOMPARE(box.isDeletePermanentlyChecked(), expected);
     }
 
+    // What a caller reads once OK has closed the box: the tick as the user left it, and never the
+    // tick of a hidden check box.
+    void deletePermanentlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("before"); // the tick set by the caller
+        QTest::addColumn<bool>("visible"); // set after that tick
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("not touched") << false << true << 0 << false;
+        QTest::newRow("ticked by the user") << false << true << 1 << true;
+        QTest::newRow("ticked and cleared by the user") << false << true << 2 << false;
+        QTest::newRow("ticked by the caller") << true << true << 0 << true;
+        QTest::newRow("ticked by the caller, cleared by the user") << true << true << 1 << false;
+        QTest::newRow("ticked by the caller, then hidden") << true << false << 0 << false;
+    }
+
+    void deletePermanentlyAfterOk()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, visible);
+        QFETCH(int, clicks);
+        QFETCH(bool, expected);
+        DeleteConfirmationBox box(nullptr, true);
+        box.setCheckBoxChecked(before);
+        box.setCheckBoxVisible(visible);
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog([clicks](QDialog* shown) {
+            shown->show();
+            for (int i = 0; i < clicks; ++i)
+                choose(shown, QStringLiteral("additionalCheckBox"));
+            return answer(shown, QStringLiteral("ok"));
+        });
+        QCOMPARE(UserDialogs::instance()->execDialog(&box), int(QDialog::Accepted));
+        QCOMPARE(box.isDeletePermanentlyChecked(), expected);
+    }
+
     void buttonsGiveTheResult_data()
     {
         QTest::addColumn<int>("button");
@@ -285,6 +324,48 @@
         QCOMPARE(labelText(&dialog, QStringLiteral("note")), oneSideNote);
     }
 
+    // The side is read by the caller after OK has closed the dialog, so it must outlast that.
+    void pageDialogSideAfterOk_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("side");
+        QTest::newRow("not touched") << QStringList() << 0;
+        QTest::newRow("left") << QStringList{"left"} << 1;
+        QTest::newRow("right") << QStringList{"right"} << 2;
+        QTest::newRow("right, both") << QStringList{"right", "both"} << 0;
+    }
+    void pageDialogSideAfterOk()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, side);
+        DeletePageDialog dialog;
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog([clicks](QDialog* shown) {
+            shown->show();
+            for (const QString& name : clicks)
+                choose(shown, name);
+            return answer(shown, QStringLiteral("ok"));
+        });
+        QCOMPARE(UserDialogs::instance()->execDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedSide(), side);
+    }
+
+    // A choice made first changes nothing about how either dialog is answered.
+    void answersAfterChoice_data() { addAnswerRows(true); }
+    void answersAfterChoice()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        DeleteConfirmationBox box(nullptr, true);
+        box.show();
+        choose(&box, QStringLiteral("additionalCheckBox"));
+        QCOMPARE(answer(&box, how), result);
+        DeletePageDialog dialog;
+        dialog.show();
+        choose(&dialog, QStringLiteral("left"));
+        QCOMPARE(answer(&dialog, how), result);
+    }
+
     void pageDialogAnswers_data() { addAnswerRows(true); }
     void pageDialogAnswers()
     {
